AUTH_PROXY_CERT, AUTH_PROXY_KEY and AUTH_PROXY_CA can come from config.json, where no shell expands a home folder. A path such as "~/certs/ca.pem" is therefore taken literally and the file is not found. A leading "~/" in these three settings should mean the folder named by HOME, when HOME is an absolute path. Error messages should then show the resulting path. Other paths must stay as given.

device_client_options takes the certificate, key and authority paths straight from read_var, which gives back the variable's text unchanged. In an exported variable, the shell has often replaced "~/" before the application starts. The set-up, however, also copies values from config.json into these variables, and no shell touches those. The tilde then reaches the file reader as an ordinary character, so the system looks for a folder called "~" under the working directory. The user probably sees a message that the file is missing, although the path looks right to them.

I want the expansion to happen where the three paths are read, so that cert_path, key_path and ca_path already hold the real location. FileSetting documents its path as the one in force, and its says function quotes that path. Expanding early therefore makes an error name the file that was actually tried. Expanding only at the moment of opening the file would leave the messages with the unexpanded text. I also keep read_var as it is, because HOME has to be read through it without being expanded itself. Reading HOME from the same Env, and not from the process directly, keeps the function dependent on the store it is given, which matters for callers that pass their own.

With HOME set to "/home/poste" and AUTH_PROXY_CA set to "~/certs/ca.pem", ca_path is "~/certs/ca.pem" today and becomes "/home/poste/certs/ca.pem". With HOME set to "/", simply joining the two would give "//certs/ca.pem". I remove the trailing slashes of HOME first, so the result is "/certs/ca.pem". An absolute path such as "/etc/telva/ca.pem" does not begin with "~/" and comes through unchanged, as does an empty value.

When HOME is absent, is not valid UTF-8 or does not begin with a slash, there is no reliable folder to substitute. In that case I leave the path as written, so the outcome is the same as today and the message still shows what the user typed. One behaviour does change for an unusual setup: a file that really sits in a folder named "~" under the working directory is no longer reached by "~/…" once HOME is usable. Writing "./~/…" still reaches it. The presence of each variable is judged as before, so the choice between a client with an identity and one without does not move. The setting names are computed separately from the paths and need no change.

A test should build an Env with HOME pointing at a temporary folder and give all three settings as "~/…", then check that the options hold an identity and extra roots. A second case should name a missing file and check that the error quotes the expanded path. I would also pin down a HOME with a trailing slash, and a missing HOME, where the error should keep the "~/" text.

@@ -21,8 +21,27 @@
   return v;
 }
 
+// `path` with a leading "~/" replaced by the folder that HOME names: a value copied from
+// config.json has met no shell that would have done it. The path stays as written when HOME
+// gives no absolute folder.
+std::string expand_home(const Env& env, std::string path) {
+  if (!path.starts_with("~/")) return path;
+  auto home = read_var(env, "HOME");
+  if (!home || !home->starts_with('/')) return path;
+  while (home->ends_with('/')) home->pop_back();
+  path.replace(0, 1, *home);
+  return path;
+}
+
+// The path that a variable names, when it is set (see read_var), with its "~/" expanded.
+std::optional<std::string> read_path(const Env& env, std::string_view name) {
+  auto path = read_var(env, name);
+  if (path) *path = expand_home(env, std::move(*path));
+  return path;
+}
+
 // A setting that names one of this computer's files: its name as the user gave it (see
-// setting_name) and the path in force.
+// setting_name) and the path in force (see read_path).
 struct FileSetting {
   std::string_view name;
   std::string path;
@@ -101,9 +120,9 @@
 }
 
 Result<http::ClientOptions> device_client_options(const Env& env) {
-  const auto cert_path = read_var(env, kCertVar);
-  const auto key_path = read_var(env, kKeyVar);
-  const auto ca_path = read_var(env, kCaVar);
+  const auto cert_path = read_path(env, kCertVar);
+  const auto key_path = read_path(env, kKeyVar);
+  const auto ca_path = read_path(env, kCaVar);
   auto options = base_options();
   options.setting_names = {setting_name(env, kCertVar), setting_name(env, kKeyVar),
                            setting_name(env, kCaVar)};
